The pointer tests for the locked screen claim more than they check. The comment on the long-press test says that a touch wakes and unlocks a screen that is off, but the test itself never tries it. A press that is too short is only checked for leaving the lock on, not for showing the unlock hint, and its length is a fixed 1500 ms whatever the hold time is. The menu-key test never confirms that the "Unlocked" notice is still up when F2 arrives. Please make these tests prove what they say, so that a regression there cannot pass.

These tests describe the screen lock as a pointer user meets it, and in three places the description goes further than the checks. The weakness is in the tests, not in the program: I expect the program to behave as the comments say, and I want a failure if it stops doing so.

The clearest gap is the remark in parentheses above LongPressUnlocksTheLockedScreen, that with the screen off a touch wakes and unlocks at once. That test locks with command 551 and is about holding a press, so the remark is unsupported there. It deserves a test of its own, because the behaviour is the opposite of the lit case: a short tap on a lit locked screen must not unlock it, while the same tap on a dark one must.

The new test locks with command 549, which turns the screen off as well. It waits 1200 ms until the locking notice has gone, then asserts that no TPageBlocker is open, that the lock and screenOff are still set, and that the journal does not yet hold "call SetVideoPower(true, false)". After one click and 50 ms it expects inputLocked and screenOff to be false, that journal line to be present, and a notice with mode 4. PageBlocker.h defines mode 4 as unlock and screen on, whereas mode 3 only unlocks, so the mode also tells whether the touch took the right path. Checking the journal before the click matters, because otherwise the line could come from something earlier.

The second gap is the short press. The present code holds the button for 1500 ms, calls that still a tap, and then checks only that inputLocked is true. A program that ignored such a press entirely, leaving the user with no hint, would pass. A tap is supposed to show how to unlock, so I also require a notice with mode 2 after the release. The first hint is still up when this press begins, but a notice lives for about a second, so by the release it should have run out and the one found should be new. I considered asserting that no notice is open just before the release, but I would first have to check how pages close while the pointer is held, so I leave that out.

The length of that press has a problem of its own. The long press waits TPageBlocker::kUnlockHoldMs + 100, and the comment beside it says the test follows if that constant changes. The short press does not follow it. If kUnlockHoldMs were lowered to 1000, a 1500 ms press would rightly unlock the screen and EXPECT_TRUE on inputLocked would fail against a correct program. If it were raised to 4000, 1500 ms would be so far below the limit that the check would say little about where the limit lies.

I therefore use kUnlockHoldMs - 200 for the short press. With today's 2000 it lasts 1800 ms, closer to the limit than 1500; with 1000 it would last 800 ms, and with 4000 it would last 3800 ms, both still too short to unlock. A margin of 200 ms, rather than the 100 ms on the long side, leaves room for the release to be handled slightly late, since lateness lengthens this press and pushes it towards unlocking. The comment that quotes 1500 ms has to change with it.

The third gap is in the menu-key test. Its point is that F2 works while the "Unlocked" notice still shows, yet before it injects the key it only asserts that inputLocked is false. Suppose the notice's life were cut to 200 ms. Under the present lines F2 would arrive at 300 ms with the notice already gone, the menu would open, and the test would pass without touching the case it is named for. With the new check, ASSERT_NE on the notice fails at that point and prints the page stack.

A notice being open is not enough by itself, because it could be a leftover from locking. So I assert at 1200 ms, before the press, that no TPageBlocker is open, and I check that the one found before F2 has mode 3, which a long press on a lit screen gives. Neither step changes the timing, so the key still arrives 300 ms after the release.

In the new test I keep a flag outside the run, set it in the step that has seen the screen wake, and check it after Run returns. The AppDriver does not run its callback at all when start-up fails, and a test made only of nested steps would then pass with nothing checked.

None of this loosens an existing check. The lock is still required to hold after the short press, the long press still has to unlock, and the menu still has to open. The only value that changes is the length of the short press, which moves towards the limit it is meant to probe.

@@ -97,7 +97,7 @@
 
 // The locked screen as a pointer user meets it: a tap shows how to unlock (the long press and
 // the key map's unlocking key by its name), a press held two seconds unlocks. (With the screen
-// off, a touch wakes and unlocks at once.)
+// off, a touch wakes and unlocks at once: ATouchWakesAndUnlocksTheDarkScreen.)
 TEST(AppDevicePages, LongPressUnlocksTheLockedScreen) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
@@ -118,16 +118,19 @@
         EXPECT_STREQ(notice->lblText->label.c_str(), "Touch and hold the screen for 2 seconds to unlock");
         EXPECT_STREQ(notice->lblSubtext->label.c_str(), "Or hold F12");  // the default key map's
         EXPECT_TRUE(d3.UI()->inputLocked);
-        // A press of a second and a half is still a tap.
+        // A press that ends 200 ms short of the hold time is still a tap: it leaves the lock on
+        // and brings the hint up again. The first hint has run out by the time of the release.
         d3.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, true, 200, 200);
-        d3.After(1500, [](AppDriver& d4) {
+        d3.After(TPageBlocker::kUnlockHoldMs - 200, [](AppDriver& d4) {
           d4.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, false, 200, 200);
           d4.After(50, [](AppDriver& d5) {
             EXPECT_TRUE(d5.UI()->inputLocked);
+            TPageBlocker* hint = OpenTop<TPageBlocker>(d5);
+            ASSERT_NE(hint, nullptr) << d5.PageStack();
+            EXPECT_EQ(hint->mode, 2);
             d5.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, true, 200, 200);
-            // The hold time comes from the page's own constant, with 100 ms to spare, so the test
-            // follows if that constant changes. The short press before it lasted 1500 ms and had
-            // to leave the lock on.
+            // Both hold times come from the page's own constant, this one with 100 ms to spare, so
+            // the test follows if that constant changes.
             d5.After(TPageBlocker::kUnlockHoldMs + 100, [](AppDriver& d6) {
               d6.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, false, 200, 200);
               d6.After(50, [](AppDriver& d7) {
@@ -149,6 +152,38 @@
   });
 }
 
+// With the screen off the user could not read a hint, so the touch need not be held: one click
+// turns the screen back on and unlocks it.
+TEST(AppDevicePages, ATouchWakesAndUnlocksTheDarkScreen) {
+  AppDriver driver;
+  // Set by the step that has seen the screen wake, and checked after the run.
+  bool woken = false;
+  driver.Run("", [&](AppDriver& d) {
+    d.App()->ExecuteCommandNumber(549);
+    ASSERT_TRUE(d.UI()->inputLocked);
+    ASSERT_TRUE(d.UI()->screenOff);
+    d.After(1200, [&](AppDriver& d2) {
+      // The end of the notice changes neither the lock nor the screen; only the touch does.
+      ASSERT_EQ(OpenTop<TPageBlocker>(d2), nullptr) << d2.PageStack();
+      ASSERT_TRUE(d2.UI()->inputLocked);
+      ASSERT_TRUE(d2.UI()->screenOff);
+      EXPECT_FALSE(d2.JournalHas("call SetVideoPower(true, false)"));
+      d2.Offscreen()->InjectClick(200, 200);
+      d2.After(50, [&](AppDriver& d3) {
+        EXPECT_FALSE(d3.UI()->inputLocked);
+        EXPECT_FALSE(d3.UI()->screenOff);
+        EXPECT_TRUE(d3.JournalHas("call SetVideoPower(true, false)"));
+        TPageBlocker* notice = OpenTop<TPageBlocker>(d3);
+        ASSERT_NE(notice, nullptr) << d3.PageStack();
+        // Mode 4 unlocks and turns the screen on; mode 3 would only unlock.
+        EXPECT_EQ(notice->mode, 4);
+        woken = true;
+      });
+    });
+  });
+  EXPECT_TRUE(woken);
+}
+
 // Unlocked by a long press, the program takes the menu key at once: F2 while the "Unlocked"
 // notice still shows opens the menu.
 TEST(AppDevicePages, TheMenuKeyWorksRightAfterALongPressUnlocked) {
@@ -160,6 +195,8 @@
     d.App()->ExecuteCommandNumber(551);
     ASSERT_TRUE(d.UI()->inputLocked);
     d.After(1200, [&](AppDriver& d2) {
+      // The notice from locking is gone, so the one found further down comes from unlocking.
+      ASSERT_EQ(OpenTop<TPageBlocker>(d2), nullptr) << d2.PageStack();
       d2.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, true, 200, 200);
       d2.After(TPageBlocker::kUnlockHoldMs + 100, [&](AppDriver& d3) {
         d3.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, false, 200, 200);
@@ -167,6 +204,10 @@
         // 300 ms is well inside the notice's life of about a second.
         d3.After(300, [&](AppDriver& d4) {
           ASSERT_FALSE(d4.UI()->inputLocked);
+          // Without the notice on top the key would prove nothing about this case.
+          TPageBlocker* notice = OpenTop<TPageBlocker>(d4);
+          ASSERT_NE(notice, nullptr) << d4.PageStack();
+          EXPECT_EQ(notice->mode, 3);
           d4.Offscreen()->InjectKeyPress(0x71);  // F2
           d4.After(500, [&](AppDriver& d5) {
             // The menu page is recognised by its class name in the page stack's text, so renaming
